The print-table tests hardly check what the user reads when a class cannot be printed. For the classes named "todelete" and "Extra", the text of the box is not compared at all, and a box that never appears would go unnoticed. The refusal checks also never run CREATEZEUGDBF_GMS. Please make the tests require that both print commands answer a refused class with exactly one box that carries the builder's own reason, caption and the fitting icon, and that this reason names the class. Ordinary builds, including those with changed column names, should be checked to show no box.

The refusal test walks through a table of cases. For each case it asks buildPrintTable for the result code, queues a reply, runs CREATEZEUGDBF and then looks at the last box shown. It compares the caption every time, but it compares the text only when c.text is set. For class 7 ("todelete") and class 8 ("Extra") that pointer is nullptr, so the sentence the user would read is skipped.

The gap is wider than missing wording. The loop requires only that the list of shown boxes is not empty and then reads its last entry. Classes 5, 7 and 8 follow one another and all expect the caption "Hinweis". If CREATEZEUGDBF showed no box for class 7, the last entry would still be the box of class 5. Its caption matches, the text is not compared, and the case passes although the user was told nothing.

The same holds for an empty message. A box for class 8 with the caption "Hinweis" and no text passes under the present lines. With the new lines it fails twice: the builder's message must not be empty, and the box text must contain "Extra". For class 7, a missing box fails at once, because the number of shown boxes has to grow by one with each command.

The builder already hands back more than its result code. A BuildOutcome carries message and caption, and the print commands put exactly these into a box. So the right comparison is between the box and the outcome, and it holds even where the test does not spell out the wording. That is better than copying a long German sentence for every class, because a copied sentence would have to be guessed for the two cases where the exact text is not stated today.

For these two classes I therefore check only a part of the text, namely the class name. The text for "Schueler" begins by naming the class, and the function that words such refusals takes the class name as an argument, so the name is probably in every text of this kind. Whether "Extra" gets the same sentence as "Schueler" still has to be checked, and for that reason I do not assert it. A flag in the case table says whether the text is the whole wording or just a part.

There are two print commands, CREATEZEUGDBF and CREATEZEUGDBF_GMS, and both are declared as showing the outcome's message in a box. The checks that a class is printable take only the class number, so both commands should refuse the same classes with the same words. Running both for each refused class costs one more queued reply and covers a path that the refusal cases leave out today. It also strengthens the later checks that nothing was written, since those now follow twice as many refused commands.

The steps are the same for each refused class, and the test with the empty class table needs them as well. I therefore put them into one member of the fixture, next to deletionList. It takes the class number, the expected result and the caption, and it leaves the wording to the test. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value, and the count of boxes must be asserted before the last one is read.

The icon needs some care. The test for the empty class table already expects BoxIcon::Information under the caption "Info". The other refusals are meant to be warnings, but I do not want to rely on the name of that enumerator. So I check that the icon is the information icon exactly when the caption is "Info". This rejects a warning sign on an unknown class and an information sign on a reserved name, and it uses only the name that the file already uses.

In the test with the empty class table, today's lines expect one box in total after one command. Two commands now run, so the total becomes two, and the rule of one box per command moves into the shared member, where it holds for every call. The text comparison and the explicit check of the icon stay in the test. The result code of this case, BuildResult::NoClasses, is checked there as well, whereas today it is not.

I also add class 71 to the refusal cases. That test declares DBKLASSEN anew with the numbers 8, 5, 7 and 6, so number 71 no longer has a row, and the expected text is "Die gewählte Klasse (Nummer 71) gibt es nicht mehr." Together with 4711 this shows that the number in the sentence is the one that was asked for. With a single unknown number, a fixed text would pass.

The opposite case matters just as much to the user. A build that succeeds should interrupt nobody. The canon cases are the most interesting here, because renamed columns produce notes such as the one for Profil1. The notes belong to the layout and to the program's log, so no box should appear for them. I check this in every canon case, after the plain first build, and after the build that replaces an earlier print table, since overwriting a file is where a question to the user might creep in.

Nothing in the program changes, and no existing expectation becomes weaker: caption, wording, result and the absence of a table are still checked for every refused class. The comments have to follow, though. The one about a null text becomes wrong, the description of the two-step check belongs with the shared member, and the opening comment of the file should say that the boxes are part of what is tested.

@@ -1,6 +1,7 @@
 // The report-card print table as built: field layout (name, type, width, decimals), files and orders,
 // print parameters in [TEMP] and in memory, the settings-store keys, the deletion list, the canon
-// cases that need sound names and pairing, and the refusals that leave everything as it was.
+// cases that need sound names and pairing, the refusals that leave everything as it was, and the boxes
+// that tell the user the reason of a refusal, while a build that succeeds shows none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,30 @@
   // Gives the DATEI values in record order, so a test can check the order of the entries and
   // repeated names as well.
   std::vector<std::string> deletionList() { return texts(data("ToDelete.dbf"), "DATEI"); }
+
+  // Asks for the table of a class that has to be refused. The builder comes first: it gives the
+  // reason and shows nothing. Then both print commands run, and each has to give no table and to
+  // show exactly one box with the builder's own caption and message. The information icon belongs
+  // to the "Info" boxes alone. The wording is left to the test, which finds it in the last box.
+  void refused(int64_t id, BuildResult result, const std::string& caption) {
+    SCOPED_TRACE("class " + std::to_string(id));
+    const auto atStart = boxes().shown().size();
+    const BuildOutcome outcome = buildPrintTable(id, PrintTableKind::ReportCard);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(outcome.table);
+    EXPECT_EQ(outcome.caption, caption);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(boxes().shown().size(), atStart);
+    for (auto* command : {CREATEZEUGDBF, CREATEZEUGDBF_GMS}) {
+      const auto before = boxes().shown().size();
+      boxes().reply(BOXREPLYOKAY);
+      EXPECT_FALSE(command(id));
+      ASSERT_EQ(boxes().shown().size(), before + 1);
+      EXPECT_EQ(boxes().shown().back().caption.toStdString(), outcome.caption);
+      EXPECT_EQ(boxes().shown().back().text.toStdString(), outcome.message);
+      EXPECT_EQ(boxes().shown().back().icon == BoxIcon::Information, caption == "Info");
+    }
+  }
 };
 
 TEST_F(PrintTableTest, TwoGradedAndOneVerbalSubjectGiveTheFortyFieldsInTheirBlocks) {
@@ -117,6 +142,8 @@
   EXPECT_EQ(fieldsOf(data("ToDelete.dbf")), (std::vector<Field>{{"DATEI", 'C', 50, 0}}));
   // No short name had to be changed to become a field name, so there is nothing to note.
   EXPECT_TRUE(table->layout.notes.empty());
+  // A build that succeeds does not interrupt the user.
+  EXPECT_TRUE(boxes().shown().empty());
 }
 
 TEST_F(PrintTableTest, OutsideReaderSeesTheSameFields) {
@@ -208,6 +235,8 @@
     EXPECT_EQ(fieldsOf(data("7_1.dbf")), layout(c.columns)) << c.what;
     std::vector<std::string> notes = table->layout.notes;
     EXPECT_EQ(notes, c.notes) << c.what;
+    // The notes stay with the layout; the user gets no box for a renamed column.
+    EXPECT_TRUE(boxes().shown().empty()) << c.what;
   }
 }
 
@@ -269,29 +298,30 @@
                                     {{"ID_KLASSE", Usual(int64_t{7})}, {"KLASSE", Usual("todelete")}},
                                     {{"ID_KLASSE", Usual(int64_t{6})}, {"KLASSE", Usual("  ")}}});
   const std::string extra = readFile(data("Extra.dbf"));
-  // A null text means that the wording is not compared for that case; the result and the caption
-  // still are.
-  struct Case { int64_t id; BuildResult result; const char* caption; const char* text; };
+  // With whole set, the text is the complete wording of the box. Otherwise it is a part that the
+  // wording has to contain, here the name by which the user knows the class. Number 71 had a row in
+  // the class table of SetUp and has none in this one; with 4711 it shows that the box gives the
+  // number that was asked for.
+  struct Case { int64_t id; BuildResult result; const char* caption; bool whole; const char* text; };
   const Case cases[] = {
-      {5, BuildResult::ReservedName, "Hinweis",
+      {5, BuildResult::ReservedName, "Hinweis", true,
        "Die Klasse Schueler kann nicht gedruckt werden: ihre Drucktabelle hieße Schueler.dbf wie eine Tabelle des "
        "Datenverzeichnisses, die dabei ersetzt würde.\r\nBitte geben Sie der Klasse einen anderen Namen."},
-      {7, BuildResult::ReservedName, "Hinweis", nullptr},
-      {8, BuildResult::ReservedName, "Hinweis", nullptr},
-      {6, BuildResult::NoName, "Hinweis", "Die gewählte Klasse hat keinen Namen und kann nicht gedruckt werden."},
-      {4711, BuildResult::UnknownClass, "Info", "Die gewählte Klasse (Nummer 4711) gibt es nicht mehr."},
+      {7, BuildResult::ReservedName, "Hinweis", false, "todelete"},
+      {8, BuildResult::ReservedName, "Hinweis", false, "Extra"},
+      {6, BuildResult::NoName, "Hinweis", true,
+       "Die gewählte Klasse hat keinen Namen und kann nicht gedruckt werden."},
+      {4711, BuildResult::UnknownClass, "Info", true, "Die gewählte Klasse (Nummer 4711) gibt es nicht mehr."},
+      {71, BuildResult::UnknownClass, "Info", true, "Die gewählte Klasse (Nummer 71) gibt es nicht mehr."},
   };
   for (const Case& c : cases) {
-    // The inner function is asked first for the reason as a result code. CREATEZEUGDBF then runs
-    // for the same class and has to give no table and show the reason in a box, for which the
-    // reply is queued beforehand.
-    EXPECT_EQ(buildPrintTable(c.id, PrintTableKind::ReportCard).result, c.result) << c.id;
-    boxes().reply(BOXREPLYOKAY);
-    EXPECT_FALSE(CREATEZEUGDBF(c.id)) << c.id;
+    refused(c.id, c.result, c.caption);
     ASSERT_FALSE(boxes().shown().empty());
-    EXPECT_EQ(boxes().shown().back().caption.toStdString(), c.caption) << c.id;
-    if (c.text) {
-      EXPECT_EQ(boxes().shown().back().text.toStdString(), c.text) << c.id;
+    const std::string text = boxes().shown().back().text.toStdString();
+    if (c.whole) {
+      EXPECT_EQ(text, c.text) << c.id;
+    } else {
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.id << ": " << text;
     }
   }
   // Whole files are compared byte by byte, so even a rewritten header in the pupil table or in
@@ -308,10 +338,9 @@
   // has to be treated as empty and not as lacking number 71.
   declared("DBKLASSEN", klassen(), {{{"ID_KLASSE", Usual(int64_t{71})}, {"KLASSE", Usual("7/1")}, {"*", Usual(true)}}});
   canon({{11, "D", "N", "Deutsch", 1}});
-  boxes().reply(BOXREPLYOKAY);
-  EXPECT_FALSE(CREATEZEUGDBF(71));
-  ASSERT_EQ(boxes().shown().size(), 1u);
-  EXPECT_EQ(boxes().shown()[0].caption, "Info");
+  refused(71, BuildResult::NoClasses, "Info");
+  // One box from each of the two print commands.
+  ASSERT_EQ(boxes().shown().size(), 2u);
   EXPECT_EQ(boxes().shown()[0].icon, BoxIcon::Information);
   EXPECT_EQ(boxes().shown()[0].text.toStdString(), "Es wurden noch keine Klassen aus VELMARKISTE eingelesen!");
   EXPECT_FALSE(fs::exists(data("7_1.dbf")));
@@ -333,6 +362,8 @@
   for (const auto& e : fs::directory_iterator(dir("001/MRVDaten")))
     if (platform::UPPER(e.path().filename().string()) == "7_1.DBF") ++dbfs;
   EXPECT_EQ(dbfs, 1);
+  // The earlier print table is replaced without a question to the user.
+  EXPECT_TRUE(boxes().shown().empty());
 }
 
 }  // namespace
